Some checks in the hosting connection tests can hide what went wrong. Recording a library, writing a connection and testing one are only checked to have finished, and a future that failed has finished too. The check can therefore pass and leave a later comparison to fail without the cause. These checks should fail on the spot and give the failure's text. A wrong library fit should be reported with the fit found and the fit expected. If a connection test sends no notes request, that should be an ordinary test failure with a message.

The weak point is QVERIFY(finish(...)). The finish() helper in the test support spins the event loop and then returns isFinished(), so it answers whether a future ended, not how it ended. A QFuture that carries an exception is finished as well. The checks around Libraries::upsert, hosting->write, hosting->test and none.test therefore accept a failure as readily as a success.

Suppose the first write ends with an exception whose text is "disk full". Under the present lines finish() returns true, the QVERIFY passes, and the test goes on to saved.size() and baseUrl(). If one of those comparisons fails, the report shows a wrong count or a wrong address and never mentions "disk full". If the failure comes after the connection is stored, those comparisons may even hold. With the new check the same future gives the text "failed: disk full", which is compared with an empty string, so the test stops at the write and prints the cause.

The connection tests have a second form of the problem. After QVERIFY(finish(test)) they call test.result(), and result() on a failed future rethrows the stored exception. The exception then leaves the test function instead of becoming a failed comparison. Checking the failure text before result() is read turns this into a normal report. It also suits the existing comment in the case without a client, which says that a caller can read result() without special handling.

The test support already has failureOf(), which waits in the same way as finish() and returns an exception_ptr, null on success. I could write QVERIFY(!failureOf(...)) everywhere, but a failing check would then print only that expression and the reason would still be lost. So I put a small static template, failureText(), beside makeController. It rethrows the pointer and returns the what() text. The "failed: " prefix matters: an exception with an empty what() must not look like success. An exception that is not a std::exception gets a fixed text. A future that does not end in time also needs no separate check, because failureOf() reports it as a runtime_error saying "did not finish".

The write without a client needs a little care. Today it checks isFinished() directly on the returned future, and that is deliberate, because the comment says the write is done at once. failureText() may spin the event loop, so using it alone would also accept a write that finishes later. I keep the isFinished() check first, on a named future, and compare the failure text after it. That way both the immediacy and the success are pinned down.

The loop over the fit cases has a similar gap in its message. QVERIFY2 prints only the host and the token. For the case with an empty host and token "t2", a wrong answer of Fit::unknown prints "|t2", which does not say which fit came back. The new message for the same mistake is "|t2: fit 2, expected 0". The numbers are the enum's values, cast to int in the same manner as this test class already casts Outcome. I prefer that to a separate function that names the values, which would have to follow every change to Fit.

The last place is the check on the notes request, which calls first() directly on the list that requestsTo() returns. If the connection test ever ends without asking the server, that list is empty and first() is invalid: a debug build of Qt asserts, and in a release build the behaviour is undefined. I keep the list in a local variable, check that it is not empty with a message, and then compare the limit with "1" as before.

No expectation is loosened by this. The outcomes, messages, stored addresses and signal counts are compared as they are now, and the new checks only add that the futures end without an exception. That should hold, since the test environment uses an in-memory credential store and these cases describe successful operations or failures delivered as ordinary results. It still has to be confirmed by running the suite.

@@ -25,6 +25,20 @@
   void makeController(SyncEngine* engine) {
     hosting = std::make_unique<HostingConnectionController>(&api().client, engine);
     connect(hosting.get(), &HostingConnectionController::notice, this, [this](const QString& text) { notices << text; });
+  }
+  // The failure a future ended with, as text; empty when it succeeded. finish() also holds for a
+  // future that failed, so a check on it alone lets the failure pass.
+  template <typename T>
+  static QString failureText(const QFuture<T>& future) {
+    const std::exception_ptr error = failureOf(future);
+    if (!error) return {};
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+      return QStringLiteral("failed with an unknown exception");
+    }
   }
 
  private slots:
@@ -61,7 +75,8 @@
     // No libraries yet: the reload seeds them from the connection.
     QCOMPARE(HostingConnectionController::fitOf(QStringLiteral("https://a.example.com"), QStringLiteral("t")), Fit::unrecorded);
     QCOMPARE(HostingConnectionController::currentLibraryLabel(), QStringLiteral("the open library"));
-    QVERIFY(finish(Libraries::upsert(QStringLiteral("https://a.example.com"), QStringLiteral("t"), QStringLiteral("Home"))));
+    QCOMPARE(failureText(Libraries::upsert(QStringLiteral("https://a.example.com"), QStringLiteral("t"), QStringLiteral("Home"))),
+             QString());
     QCOMPARE(HostingConnectionController::currentLibraryLabel(), QStringLiteral("Home"));
     const QList<std::tuple<QString, QString, Fit>> cases{
         {"https://a.example.com", "t2", Fit::known},
@@ -70,8 +85,12 @@
         {"https://b.example.com", "", Fit::unrecorded},
         {"", "t2", Fit::unrecorded},
     };
-    for (const auto& [host, token, fit] : cases)
-      QVERIFY2(HostingConnectionController::fitOf(host, token) == fit, qPrintable(host + u'|' + token));
+    for (const auto& [host, token, fit] : cases) {
+      const Fit found = HostingConnectionController::fitOf(host, token);
+      const QString verdict =
+          QStringLiteral("%1|%2: fit %3, expected %4").arg(host, token).arg(int(found)).arg(int(fit));
+      QVERIFY2(found == fit, qPrintable(verdict));
+    }
   }
 
   void aWriteStoresTheConnectionAndItsLibrary() {
@@ -79,17 +98,20 @@
     // With false as the last argument the connection is stored but no library is recorded, so the
     // registry stays empty. The write further down passes true, which records the library and
     // makes it the current one.
-    QVERIFY(finish(hosting->write(QStringLiteral("https://b.example.com"), QStringLiteral("tb"), false)));
+    QCOMPARE(failureText(hosting->write(QStringLiteral("https://b.example.com"), QStringLiteral("tb"), false)), QString());
     QCOMPARE(saved.size(), 1);
     QCOMPARE(hosting->baseUrl(), QStringLiteral("https://b.example.com"));
     QCOMPARE(hosting->token(), QStringLiteral("tb"));
     QVERIFY(Libraries::all(Libraries::registryStore()).isEmpty());
-    QVERIFY(finish(hosting->write(QStringLiteral("https://c.example.com"), QStringLiteral("tc"), true)));
+    QCOMPARE(failureText(hosting->write(QStringLiteral("https://c.example.com"), QStringLiteral("tc"), true)), QString());
     QCOMPARE(saved.size(), 2);
     QCOMPARE(Libraries::currentId(Libraries::registryStore()), std::optional<QString>("c.example.com"));
     // Without a client nothing is stored, and the write is done at once.
     HostingConnectionController none(nullptr, nullptr);
-    QVERIFY(none.write(QStringLiteral("https://d.example.com"), QStringLiteral("td"), true).isFinished());
+    const QFuture<void> unstored = none.write(QStringLiteral("https://d.example.com"), QStringLiteral("td"), true);
+    // Asked before failureText, which would wait for a write that is still under way.
+    QVERIFY(unstored.isFinished());
+    QCOMPARE(failureText(unstored), QString());
     // The write through the controller without a client left the stored connection alone: it is
     // still the one from the second write.
     QCOMPARE(hosting->baseUrl(), QStringLiteral("https://c.example.com"));
@@ -114,19 +136,20 @@
     QFETCH(QString, message);
     api().server.routeJson("GET", QStringLiteral("/api/notes"), answer, status);
     QFuture<ConnectionTest> test = hosting->test();
-    QVERIFY(finish(test));
+    QCOMPARE(failureText(test), QString());
     QCOMPARE(int(test.result().outcome), outcome);
     QVERIFY2(test.result().message.contains(message), qPrintable(test.result().message));
     // The connection is tested by asking for the list of notes with a limit of 1, so a large
     // library is not fetched just to learn whether the token works.
-    QCOMPARE(api().server.requestsTo("GET", QStringLiteral("/api/notes")).first().query.queryItemValue("limit"),
-             QStringLiteral("1"));
+    const QList<TestHttpServer::Request> asked = api().server.requestsTo("GET", QStringLiteral("/api/notes"));
+    QVERIFY2(!asked.isEmpty(), "the connection test sent no request for the notes");
+    QCOMPARE(asked.first().query.queryItemValue("limit"), QStringLiteral("1"));
   }
 
   void aTestWithNoServerCannotConnect() {
     HostingConnectionController none(nullptr, nullptr);
     QFuture<ConnectionTest> test = none.test();
-    QVERIFY(finish(test));
+    QCOMPARE(failureText(test), QString());
     // A missing client is told as an ordinary error result, not as a cancelled future, so a caller
     // can read result() without a special case.
     QCOMPARE(test.result().outcome, Outcome::error);
